With the mode pin on, a button that sends a bool value cannot be selected, because only a four-byte float of exactly 1.0 counts as switched on. Bool buttons should select when they switch on there too, so that a group can use either type.

setPin copies up to four bytes of the incoming value into a zeroed float and, when pinMode_ is on, treats the button as switched on only if that float equals 1.0f. The comment there already expects bool buttons, which send fewer than four bytes. A true bool is the single byte 1, though, and on a little-endian machine it becomes the lowest byte of the float. That gives a tiny denormal, about 1.4e-45, which never equals 1.0f.

Take pinMode_ on, selection 0, and a one-byte value of 1 arriving at pin index 3. With kFixedPins at 2, the button number becomes 2 after the increment. Today the comparison with 1.0f fails and 2 is not the selection, so the selection stays 0. If the selection is already 2, the same byte reaches select(0) and clears it, although the button says it is on. With the new check, the first case selects 2 and the second keeps 2.

I decide by size, because that is what separates the two kinds of value here. Fewer than four bytes go through sdk::PinCodec<bool>, which the GUI pins already use for bool values, and four or more are still read as a float and compared with 1.0f. Loosening the comparison to any non-zero float would be shorter, but a float button sending 0.5 would then start to select, which it does not do today. PinCodec<bool> also accepts a four-byte integer, but I leave that out because four bytes mean a float on these pins.

With pinMode_ off, any value still selects, so the value no longer needs to be read on that path. A one-byte 0 from the selected button still clears the selection. Tests should pin down the one-byte 1 on an unselected and on the selected button, the one-byte 0 on the selected button, and the floats 1.0 and 0.5 with pinMode_ on.

@@ -39,14 +39,12 @@
         // selection stands. Our own button writes come back here too and are no press.
         if (pinIndex < kFixedPins || size <= 0 || data == nullptr || !initialized_ || busy_)
             return result;
-        float value = 0.0f;  // a bool button sends fewer than four bytes
-        std::memcpy(&value, data, static_cast<size_t>(size < 4 ? size : 4));
         int32_t button = pinIndex - kFixedPins;
         if (!pinMode_.getValue()) {
             select(button);  // any value selects
         } else {
             ++button;
-            if (value == 1.0f)
+            if (isSwitchedOn(size, data))
                 select(button);
             else if (button == pinSelection_.getValue())
                 select(0);  // the selected button was switched off
@@ -63,6 +61,20 @@
 
 private:
     static constexpr int32_t kFixedPins = 2;
+
+    // A float button is on at exactly 1.0. A bool button sends fewer than four bytes and
+    // is on when any of them is non-zero.
+    static bool isSwitchedOn(int32_t size, const void* data)
+    {
+        if (size < static_cast<int32_t>(sizeof(float))) {
+            bool on = false;
+            sdk::PinCodec<bool>::assign(on, size, data);
+            return on;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, data, sizeof value);
+        return value == 1.0f;
+    }
 
     void onSettings()
     {
